When a line settings text has more than one wrong field, the error names only the first. An operator who enters 9600,X,7,2 is told about the parity, corrects it, is then told about the data bits, and after that about the stop bits. A text with four fields and a valid baud rate should instead get one error that gives the reason for every wrong value among parity, data bits and stop bits. The error number stays ImpostazioniNonValide, and the message for a single wrong field keeps its present wording. A wrong number of fields and a bad baud rate are still reported on their own.

After splitting the text and reading the baud rate, daTesto checks the parity, the data bits and the stop bits in that order. Each failed check calls impostazioniNonValide, which is marked noreturn and throws. The first wrong field therefore ends the parse, and the fields after it are never compared. That is harmless when one field is wrong, but it hides the remaining faults when several are.

Take 9600,X,7,2. Today the reason in the message is "la parità deve essere E, O oppure N", with nothing about the 7 or the 2. If the operator changes only the parity and enters 9600,E,7,2, the reason becomes "i bit di dati devono essere 8". A third attempt with 9600,E,8,2 finally gives "i bit di stop devono essere 1". The message does state the full format with an example, so a careful reader could spot everything at once, but the stated reason suggests that only one thing is wrong.

These three checks do not depend on each other, so I can run them all before throwing. Each one appends its reason to a QStringList named motivi, and daTesto throws once at the end if that list is not empty. For 9600,X,7,2 the reason then reads "la parità deve essere E, O oppure N; i bit di dati devono essere 8; i bit di stop devono essere 1". The order follows the order of the fields, which makes the message easy to compare with the quoted text.

impostazioniNonValide takes the list and joins it, so the wording of the message stays in one place. I separate the reasons with a semicolon because the parity reason already contains a comma, and a comma between reasons would blur where one ends. Joining a list of one element adds no separator, so a text with a single wrong field, such as 9600,E,7,1, produces exactly the message it produces now. I keep the call to arg that takes both strings together, since chained calls could mistake a percent sequence in the operator's text for a placeholder.

The field count has to remain a separate, immediate rejection. With three or five parts there is no sure way to tell which value was meant for which setting, and indexing up to parti[3] is only safe once the count is known to be four. A text such as 9600,X,7 therefore still gets only "servono quattro valori separati da virgole". The call just wraps its reason in a one-element list.

I also considered adding the baud rate to the collected reasons, but baudDaTesto throws its own error with the code BaudNonValido, which is number 2, while the other fields use ImpostazioniNonValide, number 3. One exception carries one number, so merging them would mean either changing the number for a bad rate or catching the exception and rewriting its text. ricerca_strumento.cpp and module2.cpp also call baudDaTesto directly, so I leave that function alone. A text like abc,X,7,2 still reports the rate by itself, and I make the comment at that call say why.

Accepted texts are unaffected. The comparisons stay the same, so lower-case parity and blanks around a field still pass, and 08 or 8.0 is still refused as data bits. When parity is wrong, impostazioni keeps its default parity for the rest of the parse, but that value cannot escape because the list is then not empty and daTesto throws before returning. The serial component, which calls daTesto on its settings text, needs no change: it gets the same exception type and number, with a longer description when several fields are wrong.

A test should pin down the full reason for 9600,X,7,2, and a pair such as 9600,E,7,2, where the parity is right and must not be mentioned. It should also check that 9600,E,7,1 keeps its present message without a semicolon, and that 9600,X,7 and abc,X,7,2 still give the count error and BaudNonValido respectively. Any existing test that compares the whole description of a text with several wrong fields would need a look, though it is probably the error number that matters there.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes the line settings text, which has four comma-separated fields. Only the baud
  * rate and the parity can vary; the data bits must be 8 and the stop bits 1. Each rejection throws
- * Errore with a message that quotes the text.
+ * Errore with a message that quotes the text. Wrong parity, data bits and stop bits are reported
+ * together in one message, so that the operator can correct them in one go.
  */
 #include "impostazioni_linea.h"
 
@@ -23,12 +24,14 @@
     return true;
 }
 
-[[noreturn]] void impostazioniNonValide(const QString &testo, const QString &motivo)
+// Takes one or more reasons. Semicolons separate them, because a reason can itself hold commas; a
+// single reason is written as it is.
+[[noreturn]] void impostazioniNonValide(const QString &testo, const QStringList &motivi)
 {
     throw Errore(CodiceErrore::ImpostazioniNonValide,
         QStringLiteral("Impostazioni di linea %1 non valide: %2. Il formato è "
                        "velocità,parità,bit di dati,bit di stop, per esempio 9600,E,8,1.")
-            .arg(citaTesto(testo), motivo));
+            .arg(citaTesto(testo), motivi.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -56,12 +59,19 @@
     // Each field is trimmed but the whole text is not split further. So "9600,E,8,1," has five
     // fields and is refused, while " 9600 , e , 8 , 1 " is taken.
     const QStringList parti = testo.split(u',');
+    // With any other count it is unclear which value belongs to which setting, so the count is the
+    // only reason given.
     if (parti.size() != 4)
-        impostazioniNonValide(testo, QStringLiteral("servono quattro valori separati da virgole"));
+        impostazioniNonValide(testo,
+            {QStringLiteral("servono quattro valori separati da virgole")});
 
     ImpostazioniLinea impostazioni;
-    // A bad rate throws BaudNonValido here, before the other fields are looked at.
+    // A bad rate throws BaudNonValido here, before the other fields are looked at. It is reported
+    // alone because it has an error number of its own.
     impostazioni.baud = baudDaTesto(parti[0]);
+
+    // The reasons against the other three fields, in the order of the fields.
+    QStringList motivi;
 
     const QString parita = parti[1].trimmed().toUpper();
     if (parita == u"E")
@@ -71,13 +81,17 @@
     else if (parita == u"N")
         impostazioni.parita = QSerialPort::NoParity;
     else
-        impostazioniNonValide(testo, QStringLiteral("la parità deve essere E, O oppure N"));
+        motivi.append(QStringLiteral("la parità deve essere E, O oppure N"));
 
     // The fields are compared as text, so "08" or "8.0" is refused.
     if (parti[2].trimmed() != u"8")
-        impostazioniNonValide(testo, QStringLiteral("i bit di dati devono essere 8"));
+        motivi.append(QStringLiteral("i bit di dati devono essere 8"));
     if (parti[3].trimmed() != u"1")
-        impostazioniNonValide(testo, QStringLiteral("i bit di stop devono essere 1"));
+        motivi.append(QStringLiteral("i bit di stop devono essere 1"));
+
+    // Thrown only now, so that "9600,X,7,2" names all three wrong fields and not just the parity.
+    if (!motivi.isEmpty())
+        impostazioniNonValide(testo, motivi);
     return impostazioni;
 }
 
